After saving a corrected time in the daily working-time screen, the list is read again and jumps to its first row. An open correction panel then shows another employee, so a follow-up correction can land on the wrong person. The list should return to the record just saved, or to that employee's row.

btnSaveClick reads swno and innal from the current row, sends the statement, closes SQLConnection1 and calls fbQuery. Nothing after that call restores the position. Opening a non-empty TClientDataSet puts it on the first record and runs AfterScroll, so the reload discards the row that the manager was working on. The panel takes its employee from the current row, which means that a second press of the save button would apply to whoever is first in the list.

The position has to be restored by key and not by RecNo. The reload can return a different number of rows, for instance when a record was deleted in the meantime, and the same number would then point at someone else. For an update, the key is inswno, innal and inseq together, because one employee can have several records on a day and swno alone would stop at the first of them. I read inseq as a QVariant before the reload, so that Locate compares it in the field's own type. I keep the restore in btnSaveClick, because a query that does not follow a save has no saved record to return to.

An insert has an empty innal, and the database assigns its inseq, so the full key is not known. In that case I look for the employee by inswno. The same fallback serves an update whose record has disappeared. If the employee is no longer in the list either, Locate finds nothing and the first row stays current. fbQuery returns false when the list did not open, and Locate must not run on a closed dataset, so its result guards the search.

Take a list whose third row is employee 1003 with innal 20240105 and inseq 2. After a save, the present code ends on row 1, while the new code ends on the row with inseq 2 again. If 1003 had no record and one is inserted, the search by inswno finds the employee's row. A test should pin down both cases with the panel open, plus an employee with two records where the second one is corrected.

@@ -161,6 +161,8 @@
 
     const QString swno = cdsIpmIcCom.FieldByName(QStringLiteral("inswno")).AsString();
     const QString innal = cdsIpmIcCom.FieldByName(QStringLiteral("innal")).AsString();
+    // Kept with swno and innal to find the record again once the list has been read anew.
+    const QVariant inseq = cdsIpmIcCom.FieldByName(QStringLiteral("inseq")).AsVariant();
     // An empty innal means an insert for the list day using the row's inidcode. Otherwise the
     // row's innal and inseq pick the record to update.
     const QString sql =
@@ -189,7 +191,17 @@
     // The connection is closed and the list read again whether or not a row changed, so the list
     // shows what is stored.
     links.SQLConnection1.Close();
-    fbQuery();
+    if (fbQuery()) {
+        // A list just read stands on its first row, and an open panel would show that employee:
+        // the next save would then correct somebody else. So the saved record is made current
+        // again, and AfterScroll fills the panel from it.
+        const bool found =
+            !innal.isEmpty() && cdsIpmIcCom.Locate(QStringLiteral("inswno;innal;inseq"),
+                                                   QVariantList{swno, innal, inseq});
+        // The inseq of an inserted record is not known here, and an updated record may have gone
+        // away: the employee's first row is taken then.
+        if (!found) cdsIpmIcCom.Locate(QStringLiteral("inswno"), QVariantList{swno});
+    }
     dbgIpmIcCom->setFocus();
 }
 
